CGameBoard writes the same loops out repeatedly: OnDetachedFromManager has three for its button lists, and the info-panel and progress-bar passes each walk the person list. Only the HUD button loop skips a place without a button. Please state each kind of walk once, with empty places skipped in all three button lists, so that the passes cannot drift apart. Removal and drawing order must stay as they are.

OnDetachedFromManager calls the base class, returns early for a null manager, and then removes three groups of buttons: the HUD buttons, the upgrade buttons and the ability buttons. The three loops do the same job but differ in two ways. The upgrade buttons sit in a `button` member of each entry, and only the HUD loop tests the pointer before it calls RemoveWidget. The first difference is real. The second looks like an accident of writing the loop three times. DrawInfoPanels and DrawProgressBars repeat a pattern too: each draws the structures' part, then walks GetPersonList and calls something on Panels().

I put two small templates in an unnamed namespace of this source file. DetachButtons takes the manager, a list and a callable that gives the raw button pointer of one item, and it removes each button that is present. ForEachPersonPanels takes the population and a callable, and passes it the panels of each person in turn. Private member functions would also work, but they need a header change, and neither helper needs access to the board itself. A lambda inside OnDetachedFromManager that wraps the test and RemoveWidget would leave all three loops standing, so it would save little. The result is not shorter overall. The gain is that the rule for an empty place and the walk over the persons each have one home.

The one difference in behaviour is an upgrade or ability entry whose pointer is null. Suppose the ability list holds a button X and an empty place. Today RemoveWidget is called with X and then with nullptr; afterwards it is called with X alone. Those two lists probably never hold an empty place, so I expect no visible effect on detaching. A HUD list of A, an empty place and B gives RemoveWidget(A) and RemoveWidget(B) both before and after.

The order has to hold because overlapping panels depend on it. With persons P and Q, DrawInfoPanels currently draws P's action panel, P's missing-food panel, Q's action panel and Q's missing-food panel, after the structures. The lambda makes both calls for one person before the walk moves on, so that sequence is unchanged. Splitting it into one walk per panel type would draw both action panels first, which is why the callable receives the CPersonPanels object instead of naming a single draw function. The lists are still removed in the order HUD, upgrade, ability, and the null-manager return still comes before the manager is dereferenced for the helper.

A test should pin down that detaching removes the buttons of all three lists in that order, that a HUD list with an empty place never hands a null pointer to the manager, and that detaching with a null manager removes nothing. For the draw passes, two persons are enough to check that the info panels come person by person, after the structures' panels.

@@ -23,19 +23,36 @@
 
 namespace Ruba {
 
+namespace {
+
+// Takes the list's buttons off the manager; buttonOf gives an item's button, null for an empty place.
+template <typename List, typename ButtonOf>
+void DetachButtons(WidgetManagerBase& manager, const List& list, ButtonOf buttonOf) {
+    for (const auto& item : list)
+        if (auto* button = buttonOf(item))
+            manager.RemoveWidget(button);
+}
+
+// Hands each person's overlay panels to draw, in the order of the person list.
+template <typename DrawPanels>
+void ForEachPersonPanels(CLevelPopulation& population, DrawPanels draw) {
+    for (const auto& person : population.GetPersonList())
+        draw(person->Panels());
+}
+
+} // namespace
+
 // --- Detaching and the per-object hooks of the base board.
 
 void CGameBoard::OnDetachedFromManager(WidgetManagerBase* manager) {
     CBaseBoard::OnDetachedFromManager(manager);
     if (manager == nullptr)
         return;
-    for (const auto& button : hud_.GetHudButtons())
-        if (button)
-            manager->RemoveWidget(button.get());
-    for (const auto& entry : actions_.GetUpgradeButtons())
-        manager->RemoveWidget(entry.button.get());
-    for (const auto& button : hud_.GetAbilityButtons())
-        manager->RemoveWidget(button.get());
+    const auto ownedButton = [](const auto& button) { return button.get(); };
+    DetachButtons(*manager, hud_.GetHudButtons(), ownedButton);
+    DetachButtons(*manager, actions_.GetUpgradeButtons(),
+                  [](const auto& entry) { return entry.button.get(); });
+    DetachButtons(*manager, hud_.GetAbilityButtons(), ownedButton);
 }
 
 // Producers and buildings draw no emitters per layer: the level's spawned emitters are drawn
@@ -51,16 +68,16 @@
 
 void CGameBoard::DrawInfoPanels(Graphics& graphics) {
     structures_.DrawInfoPanels(graphics);
-    for (const auto& person : population_.GetPersonList()) {
-        person->Panels().DrawActionPanel(graphics);
-        person->Panels().DrawMissingFoodPanel(graphics);
-    }
+    ForEachPersonPanels(population_, [&graphics](CPersonPanels& panels) {
+        panels.DrawActionPanel(graphics);
+        panels.DrawMissingFoodPanel(graphics);
+    });
 }
 
 void CGameBoard::DrawProgressBars(Graphics& graphics) {
     structures_.DrawProgressBars(graphics);
-    for (const auto& person : population_.GetPersonList())
-        person->Panels().DrawProgressBar(graphics);
+    ForEachPersonPanels(population_,
+                        [&graphics](CPersonPanels& panels) { panels.DrawProgressBar(graphics); });
 }
 
 } // namespace Ruba
